The numeric edit's fuzz target pastes text and presses keys, but it leaves much of the field's documented behaviour unexercised. The number of decimals is set once, no range is ever set, the focus never comes or goes, and the formatted display is never read. Extend the target so that generated inputs also change the decimals between keys, set a range, move the focus in and out, and switch the thousands separators. It should abort when the display is malformed, or when the range check lets out or refuses the wrong value. Inputs starting with a byte below 5 should keep their setup.

The target builds one TNumEdit per input, takes Decimals from the first byte, pastes the text up to the first 0x00, and turns each remaining byte into one key or selection. After each of those bytes it runs checkShape and checkValue. That covers the text side of the field well, but the text is only part of what the control promises.

The header of TNumEdit documents four more behaviours that generated input can reach. setDecimals rewrites the text from the current value. The field refuses to lose the focus while its value lies outside the range from minValue to maxValue, and no range applies while both are 0. formattedText gives what is shown without the focus, and showSeparator decides whether that text has thousands separators. The target calls setDecimals once, on an empty field, and touches none of the others.

The gap matters because these behaviours depend on whatever odd text the keys have left behind. A text such as "12-" is legal for this target, and both formattedText and the range check have to cope with it. Hand-written cases rarely reach such states, while a fuzzer reaches them easily, so the natural place for these properties is next to the key sequence. A separate target would have to repeat the key handling to arrive at the same states.

The input format is the first decision, because saved corpus files already use it. The first byte is only used modulo 5, so its quotient by 5 is free. I let that quotient choose one of five ranges, and a further division by 5 choose whether the separators start on. A first byte from 0 to 4 therefore still means no range and separators on, which are the header's defaults. A larger first byte keeps its Decimals and may gain a range or lose the separators.

For the steps, bytes that are not typed characters go through op % 9, so the nine cases repeat across the whole upper part of the byte. I take the bytes from 0xF0 up for the new steps. No key or selection is lost, since each of the nine is still reachable from lower bytes. A saved input that contains such a high byte after the pasted text does change meaning, which I accept. Changing the modulus instead would have remapped nearly every saved step.

Take the input 0x0C, "75", 0x00, 0xF5. The first byte is 12, which gives 2 decimals both today and afterwards. Today no range is set, setValue writes 75 with two decimals, and 0xF5 is 245, which is 2 modulo 9, so the last step only presses the Left key. With the new reading, 12 / 5 is 2, which selects the range from -50 to 50. The last step becomes step 5, a visit that enters and leaves with the Tab reason. The value 75 is out of range, so the target aborts if onExit runs.

If the last byte of that input is 0xF0 instead, today it is 240, which is 6 modulo 9, and the caret moves left with Shift held. Under the new reading it calls setDecimals(0) on a field that holds 75 with two decimals. The checkShape call that follows then requires that no digit stands after a separator, because it compares against the current decimals(). This tests the rewriting of an existing text, which the single call at the start cannot do.

For the focus I send QFocusEvent objects straight to the widget, just as press sends key events. Showing a window and relying on real activation would be slower and would depend on the platform plugin. The price is that a hidden widget may not go through every step of a real focus change. I therefore do not demand that one of the callbacks runs on each visit.

What I do demand follows from the header. onExit fires only once the range check has passed, so the value must be in range at that moment. onOutOfRange is called at a refused attempt to leave, so the value must be out of range then. Checking inside the callbacks reads the value at exactly the right time, and it also means that onOutOfRange is set, so a refusal does not beep during a long run. The ranges include both bounds, as the header's closed interval says, and none of them is inverted, because the header gives no meaning to a minimum above the maximum.

For the display, I check its structure rather than compare it with a string that the target formats itself. A second formatter would either copy the implementation or disagree with it over rounding at large magnitudes. The structure is enough: digits and minus signs, one decimal comma at most, no more decimals than the field keeps, and a leading minus on a negative value. A point may appear only while showSeparator is true and only before the comma.

The grouping deserves its own check, because a misplaced point is the likeliest fault in such a display. The first group must hold one to three digits, and each later one exactly three, whether it ends at another point, at the comma or at the end of the text. So "1.234,50" passes, while "12.34,50" and "1234.500" abort. I do not require separators to be present in a long number, since that is a matter of locale rules.

Infinite values need care. Anything that rewrites the text from an infinite value could not leave a number behind, and the target already avoids that elsewhere by resetting to 0 a value that is not finite. The new steps therefore do nothing while the value is not finite, and the display check returns early in the same case. Those states are still covered by the value and shape checks after each step.

The display check runs once on the text that the field wrote itself, and then after every step beside the existing two checks. I do not run it on the raw pasted text. There the header only promises how the value is read, and the existing checkValue call covers that. No existing check is loosened, and their order stays as it is.

The opening comment documents the input byte by byte, and anyone who writes a corpus file by hand depends on it, so it has to describe the first byte's three parts and the steps from 0xF0. Useful seeds would be the 75 example above, the same with a value of exactly 50 to pin the inclusive bound, a negative value of several thousand with the separators on, and one that lowers the decimals after typing. What remains to be checked is that the saved corpus still replays cleanly, since some files may now set a range.

@@ -1,17 +1,23 @@
 // The numeric edit. Any pasted text: reading the value never crashes and
 // never gives NaN, and its sign is the text's leading minus. Any sequence of
-// keys and selections from a value the field wrote itself: the text keeps
-// the shape of a number (one decimal separator at most, at most Decimals
-// digits after it, nothing but digits and minus signs besides).
+// steps from a value the field wrote itself: the text keeps the shape of a
+// number (one decimal separator at most, at most Decimals digits after it,
+// nothing but digits and minus signs besides), the display is that of a
+// number too, its thousands in groups of three, and the focus leaves only
+// with a value in range and is refused only with one outside it.
 //
-// Input: the first byte sets Decimals (0 to 4); the bytes up to the first
-// 0x00 are the pasted text; each byte after it is one key or selection.
+// Input: the first byte sets Decimals (byte % 5), the range (byte / 5 % 5,
+// see setUp) and the thousands separators (on while byte / 25 is even); the
+// bytes up to the first 0x00 are the pasted text; each byte after it is one
+// step: a key or selection, or from 0xF0 up a change of Decimals or of the
+// separators, or a visit of the focus.
 
 #include "fuzz_target.h"
 
 #include "romaneio/forms/tnumedit.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
 
@@ -80,10 +86,88 @@
     require(decimals <= edit.decimals(), "more decimals than the field keeps", t.toUtf8().constData());
 }
 
+// The text shown without the focus. An infinite value has no such shape.
+void checkDisplay(const TNumEdit &edit)
+{
+    const double v = edit.value();
+    if (!std::isfinite(v))
+        return;
+    const QString shown = edit.formattedText();
+    const QByteArray detail = shown.toUtf8();
+    int group = 0, decimals = 0;
+    bool grouped = false, fraction = false;
+    for (const QChar c : shown) {
+        if (c.isDigit()) {
+            ++(fraction ? decimals : group);
+        } else if (c == QLatin1Char(',')) {
+            require(!fraction, "more than one decimal separator in the display", detail.constData());
+            fraction = true;
+        } else if (c == QLatin1Char('.')) {
+            require(edit.showSeparator() && !fraction, "a thousands separator out of place", detail.constData());
+            require(grouped ? group == 3 : (group >= 1 && group <= 3), "a wrong group of digits",
+                    detail.constData());
+            grouped = true;
+            group = 0;
+        } else {
+            require(c == QLatin1Char('-'), "a display that is no number", detail.constData());
+        }
+    }
+    require(!grouped || group == 3, "a wrong last group of digits", detail.constData());
+    require(decimals <= edit.decimals(), "more decimals displayed than the field keeps", detail.constData());
+    require(v >= 0 || shown.startsWith(QLatin1Char('-')), "a negative value displayed without its minus",
+            detail.constData());
+}
+
+bool inRange(const TNumEdit &edit)
+{
+    const double v = edit.value(), lo = edit.minValue(), hi = edit.maxValue();
+    return (lo == 0 && hi == 0) || (v >= lo && v <= hi);
+}
+
+// The range, the separators and the checks at each attempt to leave.
+void setUp(TNumEdit &edit, int setup)
+{
+    static const double ranges[5][2] = {{0, 0}, {0, 100}, {-50, 50}, {10, 20}, {-1000, -1}};
+    edit.setMinValue(ranges[setup % 5][0]);
+    edit.setMaxValue(ranges[setup % 5][1]);
+    edit.setShowSeparator(setup / 5 % 2 == 0);
+    edit.onExit = [](TNumEdit &e) {
+        require(inRange(e), "the focus left a value out of range", e.text().toUtf8().constData());
+    };
+    edit.onOutOfRange = [](TNumEdit &e) {
+        require(!inRange(e), "a value in range was refused", e.text().toUtf8().constData());
+    };
+}
+
 void press(TNumEdit &edit, int key, const QString &text = QString(), Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QKeyEvent event(QEvent::KeyPress, key, mods, text);
     QCoreApplication::sendEvent(&edit, &event);
+}
+
+void visit(TNumEdit &edit, Qt::FocusReason reason)
+{
+    QFocusEvent in(QEvent::FocusIn, reason);
+    QCoreApplication::sendEvent(&edit, &in);
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QCoreApplication::sendEvent(&edit, &out);
+}
+
+void actOnField(TNumEdit &edit, int step)
+{
+    // An infinite value cannot be written back as a number.
+    if (!std::isfinite(edit.value()))
+        return;
+    if (step < 5) {
+        edit.setDecimals(step);
+        return;
+    }
+    switch (step % 4) {
+    case 0: edit.setShowSeparator(!edit.showSeparator()); break;
+    case 1: visit(edit, Qt::TabFocusReason); break;
+    case 2: visit(edit, Qt::BacktabFocusReason); break;
+    case 3: visit(edit, Qt::MouseFocusReason); break;
+    }
 }
 
 void act(TNumEdit &edit, uint8_t op)
@@ -93,6 +177,10 @@
     if (op < n) {
         const QChar c = QLatin1Char(typed[op]);
         press(edit, c.isDigit() ? Qt::Key_0 + c.digitValue() : int(c.unicode()), QString(c));
+        return;
+    }
+    if (op >= 0xF0) {
+        actOnField(edit, op - 0xF0);
         return;
     }
     switch (op % 9) {
@@ -117,6 +205,7 @@
         return 0;
     TNumEdit edit;
     edit.setDecimals(data[0] % 5);
+    setUp(edit, data[0] / 5);
 
     size_t i = 1;
     while (i < size && data[i] != 0)
@@ -129,9 +218,11 @@
     if (!std::isfinite(edit.value()))
         edit.setValue(0);
     checkShape(edit);
+    checkDisplay(edit);
     for (++i; i < size; ++i) {
         act(edit, data[i]);
         checkShape(edit);
+        checkDisplay(edit);
         checkValue(edit);
     }
     return 0;
